`check --functions` changes nothing in the text report: the functions appear only when `--json` is given as well. Under each listed module, text output should show who imports from it and which functions, marking those not found, so nobody needs JSON to read this detail.

In text mode, the module loop in `RunCheck` writes one line per module, adds " (delay)" where it applies, and goes straight on to the next module. `opt.functions` plays no part there, and the help text for `--functions` says as much with "With --json". Someone who types the flag without `--json` therefore gets the ordinary report and no hint that the flag was ignored. The data is already in the view: each entry of a module's `imports` has a matching `importInfo` entry holding the functions and their found flags.

I could reject `--functions` without `--json`, but that would break command lines that are accepted today and still leave the detail out of reach in text. Printing it is more useful. I put the scan in a helper of its own, `WriteEdges`, because the loops over importers, imports and functions would nest too deeply inside the module loop. The call comes right after the module's own line, so the detail sits beneath the module it belongs to, indented by further tabs. Without the flag, the module loop prints what it prints now.

Take `app.exe` importing `old_fn`, which is found, and ordinal 12, which is not, from `libver.dll`. Today `--functions` gives only the `libver.dll` line for that module in the module list. With the change, that line is followed by "needed by app.exe" at two tabs, then `old_fn` and "#12 => not found" at three tabs, the last in red when colour is on. If `app.exe` delay-loads the library, the importer line also ends in " (delay)".

The `found` vector may be shorter than `functions`, probably when the module itself is missing, so an index past its end counts as not found. Function and importer names come from the files being inspected, so they go through `Printable` before any colour is added. An importer with two entries for one module gets two groups. The help text loses its "With --json" condition. Tests should pin down a found name, a missing ordinal, a delay-loaded importer, and unchanged text when the flag is absent.

@@ -49,6 +49,24 @@
   return edges;
 }
 
+// The same detail as text, under the line of the module at index: each importer, then one line
+// per function it takes, marked when it was not found.
+void WriteEdges(CCliContext& ctx, const CProcessView& view, std::size_t index) {
+  for (const CProcessModule& m : view.modules) {
+    for (std::size_t at = 0; at < m.imports.size(); ++at) {
+      if (m.imports[at].second != index) continue;
+      const CProcessImport& info = m.importInfo[at];
+      ctx.out << "\t\tneeded by " << Printable(m.name) << (info.delay ? " (delay)" : "") << '\n';
+      for (std::size_t f = 0; f < info.functions.size(); ++f) {
+        const CImportedFunction& fn = info.functions[f];
+        const std::string name = fn.byOrdinal ? "#" + std::to_string(fn.ordinal) : Printable(fn.name);
+        const bool found = f < info.found.size() && info.found[f];
+        ctx.out << "\t\t\t" << (found ? name : Red(ctx, name + " => not found")) << '\n';
+      }
+    }
+  }
+}
+
 int RunCheck(CCliContext& ctx, const CCheckOptions& opt) {
   ctx.ApplyLocatorOptions();
   CCliProcessParts parts(ctx);
@@ -93,6 +111,7 @@
         ctx.out << '\t' << Printable(m.name) << " => " << Printable(m.path) << " (" << OriginName(m.origin) << ")";
       }
       ctx.out << (m.delay ? " (delay)" : "") << '\n';
+      if (opt.functions) WriteEdges(ctx, view, i);
     }
     for (const CProcessProblem& p : view.problems) {
       std::string line = p.warning ? "warning: " : "";
@@ -120,7 +139,7 @@
   verb->add_option("--loaded-by", opt->loadedBy, "Check FILE as a DLL that PROGRAM loads by path at run time")
       ->type_name("PROGRAM");
   verb->add_flag("--strict", opt->strict, "Fail on warnings too: problems met only through delay loads");
-  verb->add_flag("--functions", opt->functions, "With --json, list the functions each importer takes from each module");
+  verb->add_flag("--functions", opt->functions, "List the functions each importer takes from each module");
   AddLocatorOptions(*verb, ctx);
   verb->callback([&ctx, &status, opt] { status = RunCheck(ctx, *opt); });
 }
